The tests of the "-D" wait describe the other dialer only by the order of its answers: which lock try is busy, which window check finds something. A case cannot say that the other dialer closes its window or frees its lock at a given moment, and no check states when the wait tries the lock or how long it lasts overall. I want cases that describe the running dialer by times, without real sleeping, and that verify the moments of the lock tries and of the return. Scripted cases must keep working, and a wait that stops sleeping should fail instead of hanging.

WaitScript stands in for the outside world during a "-D" start. Its ops() builds a WaitOps whose lock and window callbacks take their answers from lockResults and windowResults through next(), and each callback appends a label to calls. That pins down the sequence of operations well. It says little about time, because the sleep callback only turns its argument into a label such as "sleep 300" and then forgets it.

The root of the gap is that an answer depends on how many questions came before it. The second window check gets the second entry of windowResults whether 300 ms or an hour of sleep was requested in between. A real dialer behaves the other way round: it closes its window at some moment, and what the wait sees depends on when it looks. No scripted case can express a dialer that goes away at 1500 ms, except by working out by hand how many polls fit before that moment.

The header describes the wait as one second of sleep, a lock try, window checks every 300 ms while a dialer window exists, a 200 ms pause when there is none, and three more seconds after the lock is obtained. These are statements about time, and the person starting the program with "-D" notices the moment at which the wait returns. So I want the expectations written in the same unit.

The smallest step is to let WaitScript keep a simulated clock. The sleep callback still records its label, and it also adds the requested duration to elapsed. No real time passes, so the cases stay fast and deterministic. Each lock try stores the value of elapsed in lockTries, and when the wait returns, elapsed holds the total duration that it asked for.

The other dialer becomes a small RunningDialer with three moments: windowFrom, windowUntil and lockUntil. The window exists from windowFrom up to but not including windowUntil, and the lock is free from lockUntil on. The boundaries have to be exact, because the clock lands on round values and some cases place an event precisely on a try or a poll.

I considered a separate class for timed cases, but it would repeat the four callbacks and their recording. An optional member on WaitScript is enough: when running is set, it answers in place of both scripts, and when it is empty, next() answers with the same arguments as today. The labels are still appended in the same order, so scripted cases see the same answers and the same calls as before.

Another option would be to drive the wait with the real lock file, a real local server and short real sleeps. I rule that out here. The header fixes the intervals as constants, so each case would take at least four seconds, and the exact moment of a try would depend on the scheduler. A simulated clock lets me compare exact numbers instead of tolerances.

Take a dialer whose window and lock both go at 1500 ms. With the present class I have to translate that into one busy lock result and the window results true, true, false. The recorded calls then run from "sleep 1000" through two "sleep 300" to "sleep 3000", and a reader has to add them up. With the clock, the case gives 0, 1500 and 1500 ms, the lock is tried at 1000 and 1600 ms, and the wait returns at 4600 ms.

The two approaches also react differently to a change in the code under test. If the window poll became 500 ms, the script would still answer true twice and then false, as if the other dialer had lived longer to suit the new interval. The timed dialer would already be gone at the 1500 ms check, and the lock try would move from 1600 to 1500 ms. The expected times therefore check the intervals against a dialer with a fixed lifetime.

The boundary between two polls deserves a pair of cases. If window and lock go at exactly 1300 ms, the check at 1300 ms finds no window and the lock is obtained at once, so the return comes at 4300 ms. If they go at 1301 ms, that check still sees the window, the next one is at 1600 ms, and the return moves to 4600 ms. One millisecond of difference costs a whole poll, which is the largest delay the 300 ms interval should cause here.

The remaining cases cover the ways in which window and lock can disagree. When the lock outlives the window, the tries continue at 200 ms steps until it is free. When the window opens only after the first busy try, the wait has to switch from short pauses to polling. When the lock is freed at 1200 ms but the window stays until 2000 ms, the next try comes only at 2200 ms, because window checks alone are made while the window lives.

The clock brings one new risk. It moves only when the wait sleeps, so a faulty wait that loops without sleeping would never reach lockUntil, and the test would hang while calls grows. Scripts do not have this problem, since they run out and fall back to an answer that ends the loop. I therefore limit timed cases to 1000 recorded calls. Past that, stuck() reports a failure, the window counts as closed and the lock as free, so the wait can finish. The listed cases need far fewer calls than that.

For the comparisons I store plain millisecond counts instead of duration objects. GoogleTest may have no readable way to print a std::chrono duration in a failure message, while a list such as 1000, 1600, 1800, 2000 explains itself. The case inputs can still use chrono literals, which makes it obvious that the three moments are times and the expectations are counts on the same clock.

Two comments need care. The description at the top says that each case compares the exact sequence of calls, which will hold only for scripted cases, so it has to mention the timed ones as well. The remark in next() about a case without lock results must likewise speak of a scripted case, because a timed case has no lock results either and can still find the lock busy. Nothing in the program itself has to change, since the expected times follow from the wait that the header describes.

@@ -3,15 +3,18 @@
  * resolution against the current directory and /proc/self/exe, and the instance lock against a
  * second FileLock on the same file. It also checks the window look-up against a real QLocalServer
  * and the wait loop driven by WaitScript. WaitScript answers each WaitOps callback from a script
- * and records every call, so each case compares the exact sequence of lock tries, window checks
- * and sleeps. The lock and look-up tests change process-wide state: the lock path, and
- * XDG_RUNTIME_DIR through ScopedEnv.
+ * and records every call, so a scripted case compares the exact sequence of lock tries, window
+ * checks and sleeps. It can also play a running dialer that goes away at set times on a simulated
+ * clock; such a case compares the moments of the lock tries and of the return. The lock and look-up
+ * tests change process-wide state: the lock path, and XDG_RUNTIME_DIR through ScopedEnv.
  */
 #include "dialer/shell/instance.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocalServer>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -119,11 +122,23 @@
     EXPECT_FALSE(dialerWindowExists());
 }
 
-// The wait of "-D", driven by a script of lock results and window sightings.
+// A dialer that holds the lock when the wait starts, given by the moments at which it changes,
+// counted from the start of the wait. Its window exists from windowFrom up to, but not including,
+// windowUntil; its lock is free from lockUntil on.
+struct RunningDialer {
+    std::chrono::milliseconds windowFrom, windowUntil, lockUntil;
+};
+
+// The wait of "-D", driven by a script of lock results and window sightings, or by the times of a
+// RunningDialer. No real time passes: a sleep only moves the simulated clock.
 class WaitScript {
 public:
     std::vector<bool> lockResults;    // consumed in order; then true
     std::vector<bool> windowResults;  // consumed in order; then false
+    std::optional<RunningDialer> running;  // when set, answers in place of both scripts
+    std::chrono::milliseconds elapsed{0};  // the simulated clock: the sum of the sleeps so far
+    // The clock at each lock try, as plain counts so that a failure prints readable numbers.
+    std::vector<std::chrono::milliseconds::rep> lockTries;
     std::vector<std::string> calls;
 
     // Each callback appends a label to calls before it returns, so the recorded order is what the
@@ -131,24 +146,42 @@
     WaitOps ops() {
         return WaitOps{
             [this] {
-                const bool r = next(lockResults, lockAt_, true);
+                lockTries.push_back(elapsed.count());
+                const bool r = running ? lockFree() : next(lockResults, lockAt_, true);
                 calls.push_back(r ? "lock:ok" : "lock:busy");
                 return r;
             },
             [this] { calls.push_back("release"); },
             [this] {
-                const bool r = next(windowResults, windowAt_, false);
+                const bool r = running ? windowOpen() : next(windowResults, windowAt_, false);
                 calls.push_back(r ? "window" : "no-window");
                 return r;
             },
-            [this](std::chrono::milliseconds ms) { calls.push_back("sleep " + std::to_string(ms.count())); },
+            [this](std::chrono::milliseconds ms) {
+                calls.push_back("sleep " + std::to_string(ms.count()));
+                elapsed += ms;
+            },
         };
     }
 
 private:
+    static constexpr std::size_t kMaxCalls = 1000;  // far more than any timed case needs
+
+    // Only a sleep moves the clock, so a wait that loops without sleeping would never see the
+    // running dialer go. Past kMaxCalls the case fails, and the answers let the wait end.
+    bool stuck() {
+        if (calls.size() < kMaxCalls) return false;
+        ADD_FAILURE() << "still waiting after " << calls.size() << " calls, at " << elapsed.count() << " ms";
+        return true;
+    }
+    bool lockFree() { return stuck() || elapsed >= running->lockUntil; }
+    bool windowOpen() {
+        return !stuck() && elapsed >= running->windowFrom && elapsed < running->windowUntil;
+    }
+
     static bool next(const std::vector<bool>& v, std::size_t& at, bool otherwise) {
-        // Past the end of a script the default answer is returned, so a case with no lock results
-        // takes the lock on the first try.
+        // Past the end of a script the default answer is returned, so a scripted case with no
+        // lock results takes the lock on the first try.
         return at < v.size() ? v[at++] : otherwise;
     }
     std::size_t lockAt_ = 0;
@@ -192,5 +225,38 @@
     }
 }
 
+// The same wait seen on the clock. The first lock try comes at 1000 ms; the window is checked every
+// 300 ms while it lives, and the lock is tried every 200 ms while there is no window. The return
+// comes 3000 ms after the try that got the lock.
+TEST(WaitMode, FollowsTheTimesOfARunningDialer) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        RunningDialer running;
+        std::vector<std::chrono::milliseconds::rep> lockTries;
+        std::chrono::milliseconds::rep returned;
+    } cases[] = {
+        {"gone during the first second", {0ms, 900ms, 950ms}, {1000}, 4000},
+        {"gone exactly at the first look", {0ms, 1000ms, 1000ms}, {1000}, 4000},
+        {"gone between two polls", {0ms, 1500ms, 1500ms}, {1000, 1600}, 4600},
+        // One millisecond decides whether the poll at 1300 ms still sees the window.
+        {"gone exactly at a poll", {0ms, 1300ms, 1300ms}, {1000, 1300}, 4300},
+        {"gone just after a poll", {0ms, 1301ms, 1301ms}, {1000, 1600}, 4600},
+        {"never a window", {0ms, 0ms, 1500ms}, {1000, 1200, 1400, 1600}, 4600},
+        {"lock outlives the window", {0ms, 1500ms, 2000ms}, {1000, 1600, 1800, 2000}, 5000},
+        {"window opens after the first try", {1100ms, 2000ms, 2000ms}, {1000, 1200, 2100}, 5100},
+        // The lock is free from 1200 ms, but it is not tried while the window lives.
+        {"window outlives the lock", {0ms, 2000ms, 1200ms}, {1000, 2200}, 5200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaitScript script;
+        script.running = c.running;
+        waitForRunningDialer(script.ops());
+        EXPECT_EQ(script.lockTries, c.lockTries);
+        EXPECT_EQ(script.elapsed.count(), c.returned);
+    }
+}
+
 }  // namespace
 }  // namespace keo::dialer
